When declimap crashes in one of these runs, the test shows little more than a wrong status. It does not say which signal ended the program, and a hang is reported without the arguments of the run. A failing run should say whether a signal killed the program, whether it never started or whether it hung, and with which arguments, so that a failure can be understood from the test log.

After the wait loop, `run` only looks at `WIFEXITED(status)`. If the program exited, its exit status is copied into `outcome.status`. If a signal ended it, nothing is assigned, the signal number is dropped, and the caller gets whatever `Outcome` starts with, probably -1. The one end that `run` reports itself is the time bound, with a fixed text that does not name the arguments. For tests about crashes and memory limits this loses the most useful fact, because a segmentation fault and an abort point to very different faults.

I want `run` to report this itself, since it holds both the wait status and the arguments. Adding a signal field to `Outcome` would also keep the number, but then each test would have to print it, and a new test could easily forget to. A failure raised inside `run` covers present and future callers without touching them. `outcome.status` is still filled as before, so the tests' own checks on it keep their meaning.

Two small helpers are enough. `command_line` joins the arguments after the program's name, and `abnormal_end` turns a wait status into words, or into an empty string for an ordinary exit. Besides signals it covers exit statuses 126 and 127, which I take to be what the forked child uses when it cannot set up its files or cannot execute the program. That still has to be checked against the child's code. The dynamic loader also exits with 127 when it cannot load a library, which may well happen under a tight `memory_limit_bytes`, so the wording "could not be started" fits both causes.

The bound needs care. A hung run is ended with `SIGKILL`, so its wait status also says that a signal killed it. Decoding that status would blame signal 9 for what is really a hang. I therefore keep the reason in a string `fault`, set it in the timeout branch, and ask `abnormal_end` only when it is still empty. One run then gives at most one such message. The tests expect particular exit statuses from declimap, and as far as I know none of them is 126 or 127, so a healthy run should stay silent; that is the point to confirm by running the whole set.

Take a run with `--chart big.png` that dies of signal 11 on Linux. Under the present lines `run` adds no message at all, and only the test's own later checks can fail. Under the new lines the log also says "declimap --chart big.png: was killed by signal 11 (Segmentation fault)". A run that exits with 65 gives an empty `fault`, so no failure is added and `outcome.status` is 65, exactly as today. No separate test seems necessary, because provoking a crash on purpose would need a program built to crash.

@@ -53,7 +53,30 @@
     out << bytes;
 }
 
+// The program's name and its arguments, for a failure's message.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "declimap";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// What a wait status says of a run that did not end by an exit of the program's own: a signal,
+// or the statuses 126 and 127 of a child that never became the program. Empty for any other.
+std::string abnormal_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 126)
+        return "was not run: its folder or its input and output files could not be opened";
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    return "";
+}
+
 // Runs declimap with arguments in folder, its output into files there, without a display.
+// A run that hangs, that a signal ends or that never starts fails the test, with its arguments.
 // environment: variables to set (an empty value unsets). memory_limit_bytes: the address
 // space the run may use, none when 0.
 Outcome run(const std::vector<std::string>& arguments, const fs::path& folder,
@@ -104,15 +127,21 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kRunBound;
     int status = 0;
+    std::string fault;  // empty when the program exited by itself
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "declimap did not finish within the bound: it hangs";
+            fault = "did not finish within the bound: it hangs";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The bound's own SIGKILL is a hang, not a crash.
+    if (fault.empty())
+        fault = abnormal_end(status);
+    if (!fault.empty())
+        ADD_FAILURE() << command_line(arguments) << ": " << fault;
     if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
     outcome.out = read_file(out_path);
